When the PLC refuses the read of one poll entry, for example because a registered datablock does not exist there, the S7 driver drops the whole connection. Every polled value then becomes invalid, and this happens again each time the plan reaches that entry, so one wrong registration disturbs all the others. A refused poll should keep the connection and make only the bytes of its own entry invalid, whether the PLC refuses the single item or the whole job. Timeouts, send failures and answers of the wrong length must still drop the connection.

The trouble sits in pollTransaction. It runs readEntry, and any result other than 0 goes to lastErrorCode and then to dropConnection. The comment at the top of the file says what that costs: dropping the connection makes all image bytes invalid until they are read again. This is right after a timeout, where a late answer may still arrive. It is far too much when the PLC has answered properly and merely said no to one item.

Such a refusal is not a passing fault. If a client registers a datablock that the PLC does not have, the entry is refused every time it is polled. Each pass over the plan therefore tears the connection down once, and inputs, marks and healthy datablocks lose their validity along with the bad entry. Clients ask for validity separately from reading a value, so they see good variables flicker to invalid because of a registration that has nothing to do with them.

Take an entry for datablock 99 with start 0 and count 4, and a PLC that answers with a 25-byte frame whose item return code is 0x0A. READ_DATA_OFFSET is 25, so the present length test passes. Then 25 - 25 gives 0 data bytes where 4 are expected, readEntry returns ERROR_READ_DATA, and pollTransaction drops the connection. With the new code, readEntry returns ERROR_READ_DATA because of the return code, and pollTransaction clears the validity of bytes 0 to 3 of that datablock's image and leaves the connection alone.

ERROR_READ_DATA cannot simply be exempted as it stands, because readEntry uses it for two different things. It covers a return code other than ITEM_SUCCESS, but also an answer that claims success and carries the wrong number of bytes. The second is a malformed answer, and I do not want to go on trusting a peer that sends one. So I separate them: ERROR_READ_DATA from readEntry comes to mean a refusal, and a wrong length becomes ERROR_ANSWER_LENGTH. For count 4 in a byte area, a 26-byte answer with return code 0xFF gives ERROR_READ_DATA today and ERROR_ANSWER_LENGTH afterwards, and the connection is dropped in both cases.

A PLC can also refuse the job as a whole, through the error class pair at ERROR_CLASS_OFFSET. Such an answer may end right after that pair, at 19 bytes, with no item behind it. Today it fails the test against READ_DATA_OFFSET and drops the connection too. It is just as much an answer to this job, so readRefused looks at the pair first and at the item return code only afterwards. Because a short refusal has to be recognised as one, this test must run before the length test, and the helper checks the size itself before each access.

One consequence is that a read answer with a nonzero error class pair now counts as refused even if data follow it. The present lines ignore that pair for polls. I think treating it as a refusal is correct, since data sent along with a reported job error should not reach the image. The length test can also become a single comparison: adding the expected byte count to READ_DATA_OFFSET cannot wrap for a short frame, so the separate guard before the subtraction is no longer needed.

Keeping the connection means that somebody has to withdraw the old values. If the datablock was readable earlier and then disappears from the PLC, its bytes are still flagged valid, and without further action clients would go on taking them as current. The refusal branch therefore clears the valid flag of every byte the entry covers. start and count are elements for counters and timers, so both are multiplied by the element size: a refused counter entry with start 5 and count 3 clears bytes 10 to 15.

An entry may be read in several parts, and a later part can be refused after an earlier one succeeded. The present code collects all parts first so that no partly new data reach the image, and I keep that rule. A refusal in any part makes the whole entry invalid. Storing the parts that were read would give clients a little more, but it would mix fresh and withdrawn bytes within one entry, and that is a separate decision.

I leave driverState as it is on a refusal. It is set to 1 by a successful poll, and other entries may already have earned that. Setting it to 0 would once again invalidate every value, which is precisely the effect to be removed. I also do not disable the entry: it is tried again when its turn comes, so the values come back by themselves once the datablock exists. A refused poll is still not passed to countPollAnswer.

A test should use a fake link with two entries, one answered normally and one refused. It should pin down that no reset is requested, that the good entry stays valid, and that previously valid bytes of the refused entry turn invalid. The refusal should be tried both as an item return code and as a 19-byte job error. A counter entry is worth including for the byte range. Two further cases, a timeout and a success answer of the wrong length, should still request the reset.

@@ -3,8 +3,9 @@
  * Registration marks bytes in the images and pollStart asks for a plan; process then connects,
  * turns the marks into read requests and carries out at most one transaction per call, a waiting
  * write before a poll. Writes are placed in requests[0], and the caller waits for their result.
- * Answers to polls refill the images, while losing or dropping the connection makes all image
- * bytes invalid until they are read again.
+ * Answers to polls refill the images. A poll that the PLC refuses makes the bytes of its entry
+ * invalid and keeps the connection, while losing or dropping the connection makes all image bytes
+ * invalid until they are read again.
  */
 #include "plcvar/drivers/s7/PlcProtocolDriverSiemensS7CommunicationIsoOnTCP.h"
 
@@ -73,6 +74,19 @@
 }
 // The first byte of a counter or timer, or -1 outside the image.
 int elementByte(int element) { return element >= 0 && element < S5Datablock::SIZE / 2 ? 2 * element : -1; }
+
+// The PLC answered a read but gave no data, because it refused either the whole job or the single
+// item. A refusal of the job may end right after the error class pair, so each field is looked at
+// only if the answer reaches that far.
+bool readRefused(const S7Frame::Bytes& answer)
+{
+    if (answer.size() < S7Frame::ERROR_CLASS_OFFSET + 2u)
+        return false;
+    if (answer[S7Frame::ERROR_CLASS_OFFSET] != 0 || answer[S7Frame::ERROR_CLASS_OFFSET + 1] != 0)
+        return true;
+    return answer.size() > S7Frame::ITEM_RETURN_CODE_OFFSET
+           && answer[S7Frame::ITEM_RETURN_CODE_OFFSET] != S7Frame::ITEM_SUCCESS;
+}
 
 char letterOf(int area)
 {
@@ -808,15 +822,15 @@
         if (const int code = exchange(link, S7Frame::readRequest(letter, datablock,
                                                                   entry.start.load() + done, count)))
             return code;
-        // Has to come before the subtraction below, which is unsigned and would wrap to a huge
-        // number for a short frame.
-        if (frame.size() < S7Frame::READ_DATA_OFFSET)
-            return ERROR_ANSWER_LENGTH;
+        // Has to come before the length test, since a refusal is shorter than an answer with data.
+        // Here this code means a refusal and nothing else; pollTransaction keeps the connection
+        // for it.
+        if (readRefused(frame))
+            return ERROR_READ_DATA;
         // The answer must hold exactly what was asked for; fewer or more bytes would shift all
         // data that follow in the image.
-        if (frame.size() - S7Frame::READ_DATA_OFFSET != static_cast<std::size_t>(count * elementSize)
-            || frame[S7Frame::ITEM_RETURN_CODE_OFFSET] != S7Frame::ITEM_SUCCESS)
-            return ERROR_READ_DATA;
+        if (frame.size() != S7Frame::READ_DATA_OFFSET + static_cast<std::size_t>(count * elementSize))
+            return ERROR_ANSWER_LENGTH;
         data.insert(data.end(), frame.begin() + S7Frame::READ_DATA_OFFSET, frame.end());
         done += count;
     }
@@ -881,17 +895,28 @@
     // data in the image.
     std::vector<std::uint8_t> data;
     const int code = readEntry(link, entry, data);
-    if (code != 0) {
-        lastErrorCode.store(code);
-        dropConnection(link);
-    } else {
+    const char letter = entry.areaLetter.load();
+    // start and count are in elements for counters and timers, while the image counts bytes.
+    const int elementSize = S7Frame::elementSize(letter);
+    const int first = entry.start.load() * elementSize;
+    S5Datablock* block = imageOfLetter(letter, entry.datablock.load());
+    if (code == 0) {
         countPollAnswer(static_cast<std::uint32_t>(data.size()));
         driverState.store(1);
-        const char letter = entry.areaLetter.load();
-        // start is an element number for counters and timers, while the image counts bytes.
-        const int first = entry.start.load() * S7Frame::elementSize(letter);
-        if (S5Datablock* block = imageOfLetter(letter, entry.datablock.load()))
+        if (block)
             block->store(first, data.data(), static_cast<int>(data.size()));
+    } else {
+        lastErrorCode.store(code);
+        if (code != ERROR_READ_DATA) {
+            dropConnection(link);
+        } else if (block) {
+            // The PLC answered, so the exchange is in step and the other entries stay valid. Only
+            // what this entry delivered earlier no longer counts. driverState is left alone, and
+            // the entry is tried again when its turn comes.
+            const int end = first + entry.count.load() * elementSize;
+            for (int address = first; address < end; ++address)
+                block->clearValid(address);
+        }
     }
     entry.pending.store(0);
 }
